The floating calendar can be dragged past the edge of the screen whose desktop picture it is embedded in, for example onto a second monitor. Answering Yes there stores a place outside the picture, and the wallpaper comes out with the calendar cut off or missing. The calendar should stop at the edges of that screen while it is dragged, come up inside the screen when it opens, and stand inside it when the place is asked about and stored. A right click in the middle of a drag should also end that drag, so that letting go afterwards does not ask a second time.

The window is a preview of where the calendar goes in a picture, and that picture is exactly as large as one screen, the one held in `screen_`. The current drag code does not know about that limit. `mouseMoveEvent` moves the window to the global cursor position minus `grab_`, whatever that gives. With a second monitor beside the primary one, or simply by pushing the window past an edge, the user can leave it where the picture has no pixels.

The Yes branch of `askPlace` then takes `pos() - screen_.topLeft()`, multiplies it by `twips_` and saves the result, again without any limit. After that `UMEKOMI` embeds the calendar at the window's place. Painting outside an image is clipped by Qt, so the likely result is a wallpaper with a partial calendar or none, although the user has just confirmed the spot. No error appears, because from the code's point of view nothing has failed.

Some values make this concrete. Take a screen at (0, 0) of 1280 by 800 pixels, 15 twips per pixel, and a window of 220 by 280, which is what 3300 by 4200 twips come to. If the cursor position minus `grab_` is (1400, 100), the present code moves the window there and Yes stores a `ToumeiLeft` of 21000. The picture ends at column 1280, so none of the calendar is in it. With the limit in place the window stops at (1060, 100), because 1280 minus 220 is 1060, and the stored value is 15900.

The lower left corner behaves the same way. For a wanted place of (-50, 700) the present code stores -750 and 10500, which cuts 50 columns off the left and 180 rows off the bottom. Under the new rule the window stands at (0, 520), and the stored values are 0 and 7800. A place that already lies inside, say (300, 200), is returned unchanged, so ordinary use stores what it stores today.

The rule itself is small, and I want it in a single place because several paths need it. One helper works along a single axis: it takes the wanted start, the window's length, and the screen's start and extent, and clamps the start between the first possible pixel and the last one at which the window still fits. A second helper applies it to both axes and returns a `QPoint`. They are free functions in the file's anonymous namespace, since they need no state beyond their arguments and the class declaration can stay as it is.

A window longer than the screen needs care, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. I therefore take the maximum of the first pixel and the computed last one. On a screen 240 pixels high with a window of 280 the computed last start is -40, the maximum makes it 0, and the window starts at the top edge. The top of the calendar stays in the picture and only the bottom is cut, which is the best that such a screen allows. I include `<algorithm>` explicitly, since the helper relies on it.

I considered limiting the place only when Yes is pressed. That would keep the stored numbers sane, but the calendar would then land somewhere other than where the user saw it when agreeing, and the preview exists to prevent exactly that. Limiting the move itself lets the user see at once that the calendar goes no further. Since `grab_` does not change during the move, the window starts following again at the same offset once the cursor comes back far enough.

The alternative of clamping inside `desktopPlace` has a similar flaw. The window would stay on the other monitor while its look showed a patch from the primary one, and the saved setting, which is computed from `pos()`, would still be wrong. Keeping the window itself inside means that everything derived from its position is right without further corrections.

Limiting the drag does not cover everything, because a window manager can usually move a frameless window by itself, with a key held down for instance, and `mouseMoveEvent` has no part in that. So `askPlace` brings the window inside before it puts the question, and the user is asked about a place that is really available. The window could still be moved that way while the box is open, so the Yes branch applies the same limit once more before it reads `pos()`. If nothing has moved, both calls do nothing.

Opening has the same need. The constructor moves the window to `g.window`, which `PlaceToumei` derives from the stored twips. A stored place may come from an earlier drag past the edge, or from a time when the screen was larger. Whether `PlaceToumei` already limits it still has to be checked, but applying the rule twice does no harm because it leaves a place inside the screen alone. This matters for the renewals, which create the window and call `UMEKOMI` directly: no question comes between opening and embedding, so the opening place is the one that counts.

The order in the constructor is already suitable. `setFixedSize` comes just before the move, so `size()` is the final logical size when I need it. Both `screen_` and the window's position are in logical pixels, so the helper needs no pixel ratio. At a fractional ratio the rounding of that size may leave a fraction of a logical pixel over the edge, which I accept.

The second weakness concerns the question itself. A right click also leads to `askPlace`, and it can come while the left button is held. At present `dragging_` is cleared only in `mouseReleaseEvent`, so after such a right click the drag is still considered active when the box closes. If the answer is No and the left release then reaches the window, it passes the `dragging_` test and the same question appears again. The closed-hand cursor also stays until then.

The simplest cure is to let `askPlace` end the drag, because that is the point at which the place is settled. Clearing `dragging_`, restoring the open hand and scheduling the repaint all move there, and `mouseReleaseEvent` keeps only its test and the call. For an ordinary drag the sequence is effectively unchanged, since those steps still run before the box opens. For a right click in the middle of a drag, a later release finds `dragging_` false and returns.

Tests can use a fixed screen of 1280 by 800 and a scripted message box. They should drag far past the right edge and check both the window's position and the stored `ToumeiLeft` after Yes, then do the same for a negative place. They should also use a screen whose top left is not (0, 0), because the limits have to follow `screen_` and not the origin. An oversized stored place should open inside the screen, and a left press, right click and left release with the answer No should produce exactly one question.

@@ -3,8 +3,9 @@
  * composed desktop picture, so the user can drag it to the spot the wallpaper should get it. The
  * constructor works out the screen geometry, composes the desktop image and lays out the stored
  * month. paintEvent draws the see-through look at the window's current place. A drag release or a
- * right click leads to askPlace, whose Yes stores the place in twips and calls UMEKOMI. The window
- * deletes itself when closed.
+ * right click leads to askPlace, whose Yes stores the place in twips and calls UMEKOMI. The picture
+ * covers one screen only, so opening, dragging and asking all keep the window inside that screen.
+ * The window deletes itself when closed.
  */
 #include "calendar/toumei_window.h"
 
@@ -20,10 +21,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 namespace rupa {
 
 namespace {
+
+// Where a stretch of length pixels starts, as near to wanted as it can be while the stretch lies
+// between first and first + extent. A stretch longer than extent starts at first, so that its
+// beginning stays inside and only its end is cut off.
+int startInside(int wanted, int length, int first, int extent) {
+    // Never below first: std::clamp needs its bounds in order.
+    const int last = std::max(first, first + extent - length);
+    return std::clamp(wanted, first, last);
+}
+
+// The place nearest to wanted at which the whole window stands on the screen, in logical pixels.
+// The desktop picture covers this screen and nothing else: a calendar beyond its edge, on a second
+// monitor for example, would be painted outside the picture and be missing from the wallpaper.
+QPoint placeInside(const QRect& screen, QSize window, QPoint wanted) {
+    return QPoint(startInside(wanted.x(), window.width(), screen.x(), screen.width()),
+                  startInside(wanted.y(), window.height(), screen.y(), screen.height()));
+}
 
 // Text that does not parse as a number gives 0.0, placing the window at the screen's top left.
 double storedPlace(const char* key) {
@@ -71,7 +90,10 @@
     // in device pixels. Dividing by ratio gives the logical size: at ratio 2 the widget is half as
     // many logical pixels.
     setFixedSize((QSizeF(plan_.window) / ratio_).toSize());
-    move(g.window);
+    // The stored place may lie outside the screen: the screen may have been larger when it was
+    // stored. A renewal embeds at this very place without asking, so it has to be right from the
+    // start. The size is final here, which placeInside relies on.
+    move(placeInside(screen_, size(), g.window));
     // header[0] holds the month number, padded and so trimmed here; header[2] holds the four-digit
     // year or the traditional month name.
     setAccessibleDescription(accessibleDescription() + QLatin1Char(' ') + plan_.header[2].label.caption +
@@ -109,21 +131,35 @@
 }
 
 void frmToumei::mouseMoveEvent(QMouseEvent* event) {
+    // The window stops at the edge of the screen while the cursor goes on. grab_ stays as it is, so
+    // the window follows again at the same offset once the cursor has come back.
     if (dragging_)
-        move(event->globalPosition().toPoint() - grab_);
+        move(placeInside(screen_, size(), event->globalPosition().toPoint() - grab_));
 }
 
 void frmToumei::mouseReleaseEvent(QMouseEvent* event) {
-    // Only a left release that ends a drag asks. update schedules a repaint of the final place.
+    // Only a left release that ends a drag asks. A drag that a right click cut short is over by
+    // now and has had its question.
     if (event->button() != Qt::LeftButton || !dragging_)
         return;
+    askPlace();
+}
+
+void frmToumei::askPlace() {
+    // Asking settles the place, so it ends the drag, also when a right click comes in the middle of
+    // one. Otherwise the left release that follows would ask again.
     dragging_ = false;
     setCursor(Qt::OpenHandCursor);
+    // A window manager can move the window as well, without regard to the limit in mouseMoveEvent.
+    const auto keepInside = [this] {
+        const QPoint inside = placeInside(screen_, size(), pos());
+        if (inside != pos())
+            move(inside);
+    };
+    // Before the question, so that the user sees the place the answer is about.
+    keepInside();
+    // update schedules a repaint of the final place.
     update();
-    askPlace();
-}
-
-void frmToumei::askPlace() {
     // The question must not hide behind a window that stays on top.
     setWindowFlag(Qt::WindowStaysOnTopHint, false);
     // Changing a window flag hides the window in Qt, so show makes it visible again.
@@ -137,6 +173,9 @@
     if (answer == platform::MsgResult::Cancel) {
         close();
     } else if (answer == platform::MsgResult::Yes) {
+        // Once more, in case the window was moved while the question was open: the place stored
+        // here and the place UMEKOMI embeds at both come from pos().
+        keepInside();
         // Logical pixels from the screen corner times twips per pixel, the inverse of
         // PlaceToumei's division, so the next window comes up at the same spot to within rounding.
         const QPoint place = pos() - screen_.topLeft();
